The render tests for image content modes, the 2x image and the rotated bar count inked pixels and sample at most a few points, so they barely check position. An aspect-fit picture pushed to the top of its frame, or a "centred" image drawn in a corner, has the right pixel count and passes. Make these tests also pin where the drawn pixels lie in the picture, with a failure showing the actual rectangle. The content-mode test uses only a wide image, so cover aspect fit and aspect fill of a tall one too. Keep the existing checks.

The content-mode test renders an `ImageView` with frame `{10, 10, 60, 60}` into an 80 by 80 picture. It then compares the number of opaque pixels inside that frame with `inkedPixels`. A second check says that no ink falls outside the frame. Together they establish how much is drawn and that it stays in the frame, but not where in the frame it sits. For aspect fit and centre, position is half of what the mode means.

Two inputs show the gap. The aspect-fit case expects 60 * 30, which is 1800 opaque pixels. If the picture were drawn at `{10, 10, 60, 30}`, flush with the top of the frame, the count would still be 1800 and the present checks would pass. The centre case expects 40 * 20, or 800 pixels, and an image drawn at `{10, 10, 40, 20}` satisfies that too. With the rectangle pinned, the first must be `{10, 25, 60, 30}` and the second `{20, 30, 40, 20}`, so both misplacements fail.

The other two places have the same weakness in a milder form. The 2x image is checked by 400 inked pixels and one green pixel at (30, 30), and a square at `{25, 25, 20, 20}` passes both although it is five pixels off centre. The rotated bar is checked by 600 inked pixels, one opaque pixel at (50, 25) and one clear pixel at (25, 50). A bar standing at `{49, 20, 10, 60}` passes all three, although a quarter turn about its centre should leave it at `{45, 20, 10, 60}`.

I could sample more points with `pixel()`, but each shape would need several points on both sides of every edge, and a failure would report a single colour rather than the misplacement. A small helper, `extentOf`, fits better: it returns the smallest rectangle of pixels that pass a test. It takes the same kind of predicate as the counting checks. `Rect` already has equality and a stream operator, so a failed `EXPECT_EQ` should print the expected and the actual rectangle side by side.

The helper starts from `Rect::null()` and grows with `unionWith`, for which a null rectangle adds nothing. A blank picture therefore gives the null rectangle, which differs from any expected rectangle here and cannot pass by accident. Each pixel contributes a rectangle of one by one, so the results are whole numbers and exact comparison is safe. It scans the whole picture rather than a region, because ink in the wrong place is what it has to find.

The predicate matters for the scaled images. The present count in the frame asks for alpha 255, and I use that same predicate for the extent. A faintly covered edge pixel, if scaling makes one, then does not widen the rectangle. For the 2x image and the bar the existing counts use `inked`, and those counts are already exact, so `inked` is the right predicate there as well.

The content-mode cases all share one wide image, so aspect fit only ever leaves bands above and below. I give each case its own image and add a solid 20 by 40 one. Aspect fit scales it by 1.5 to 30 by 60, so it should lie at `{25, 10, 30, 60}` with 1800 opaque pixels and bands at the sides. Aspect fill scales it by 3 to 60 by 120, and since the view clips, it should cover the frame's 3600 pixels. Both scaled sizes and offsets are whole numbers, so there are no partly covered edges to allow for.

The existing counts and samples stay, because an extent alone would accept a shape with holes. A full count together with a matching extent means the rectangle is filled, since the counts equal the rectangles' areas. The content modes that align to a single edge stay out of this, because I would first have to check how the renderer treats them. The new expectations rest on ordinary centring and on rotation about the view's centre, which I expect the renderer to honour already.

@@ -54,6 +54,16 @@
                 test(image.pixel(x, y)))
                 ++n;
     return n;
+}
+// The smallest rectangle of pixels holding every pixel of the picture that passes the test;
+// the null rectangle when none does.
+Rect extentOf(const Image& image, const std::function<bool(Rgba8)>& test) {
+    Rect extent = Rect::null();
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            if (test(image.pixel(x, y)))
+                extent = extent.unionWith(Rect{double(x), double(y), 1, 1});
+    return extent;
 }
 bool inked(Rgba8 p) {
     return p.a > 0;
@@ -328,26 +338,38 @@
             image->setPixel(x, y, x < 20 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 255, 255});
     struct Case {
         const char* name;
+        std::shared_ptr<Image> image;
         kit::ContentMode mode;
         int inkedPixels;  // of the 60 x 60 frame
-    };
+        Rect extent;      // where they lie in the 80 x 80 picture
+    };
+    const auto tall = solid(20, 40, {0, 255, 0, 255});
     const Case cases[] = {
-        {"aspect fill covers it", kit::ContentMode::scaleAspectFill, 3600},
-        {"scale to fill covers it", kit::ContentMode::scaleToFill, 3600},
-        {"aspect fit leaves bands", kit::ContentMode::scaleAspectFit, 60 * 30},
-        {"centre at its own size", kit::ContentMode::center, 40 * 20},
-    };
+        {"aspect fill covers it", image, kit::ContentMode::scaleAspectFill, 3600,
+         {10, 10, 60, 60}},
+        {"scale to fill covers it", image, kit::ContentMode::scaleToFill, 3600,
+         {10, 10, 60, 60}},
+        {"aspect fit leaves bands", image, kit::ContentMode::scaleAspectFit, 60 * 30,
+         {10, 25, 60, 30}},
+        {"centre at its own size", image, kit::ContentMode::center, 40 * 20,
+         {20, 30, 40, 20}},
+        {"aspect fill of a tall image covers it", tall, kit::ContentMode::scaleAspectFill, 3600,
+         {10, 10, 60, 60}},
+        {"aspect fit of a tall image leaves bands at the sides", tall,
+         kit::ContentMode::scaleAspectFit, 30 * 60, {25, 10, 30, 60}},
+    };
+    auto opaque = [](Rgba8 p) { return p.a == 255; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto root = canvasView(80, 80);
         auto view = std::make_shared<kit::ImageView>(Rect{10, 10, 60, 60});
-        view->setImage(image);
+        view->setImage(c.image);
         view->setContentMode(c.mode);
         view->setClipsToBounds(true);
         root->addSubview(view);
         auto shot = render(*root);
-        EXPECT_EQ(count(*shot, {10, 10, 60, 60}, [](Rgba8 p) { return p.a == 255; }),
-                  c.inkedPixels);
+        EXPECT_EQ(count(*shot, {10, 10, 60, 60}, opaque), c.inkedPixels);
+        EXPECT_EQ(extentOf(*shot, opaque), c.extent);
         EXPECT_EQ(count(*shot, {0, 0, 80, 80}, inked), count(*shot, {10, 10, 60, 60}, inked));
     }
     // Aspect fill keeps the proportions: the middle of the frame is where red meets blue.
@@ -384,6 +406,7 @@
     square->addSubview(view);
     auto shot2 = render(*square, 2);
     EXPECT_EQ(count(*shot2, {0, 0, 60, 60}, inked), 20 * 20);
+    EXPECT_EQ(extentOf(*shot2, inked), (Rect{20, 20, 20, 20}));
     EXPECT_EQ(shot2->pixel(30, 30), (Rgba8{0, 255, 0, 255}));
 }
 
@@ -396,6 +419,7 @@
     root->addSubview(bar);
     auto shot = render(*root);
     EXPECT_EQ(count(*shot, {0, 0, 100, 100}, inked), 600);
+    EXPECT_EQ(extentOf(*shot, inked), (Rect{45, 20, 10, 60}));
     EXPECT_EQ(shot->pixel(50, 25).a, 255);
     EXPECT_EQ(shot->pixel(25, 50).a, 0);
 
